The test that stops a show between two sequences, or while the next film is being converted, covers the Stop button and SIGTERM only. Leaving through File > Exit at those moments is untested, and so is SIGHUP. The test also never checks which cause the log gives, and its SIGTERM cases close the window without naming the signal first.

Please cover File > Exit and SIGHUP at both moments, with the existing expectations applied to them. In each case the log should name what stopped the show, since that is how an operator explains a dark display.

The cases table describes a stop with two booleans. `converting` picks the moment: either the film is being converted, or it is the first pump after the first sequence's run. `signal` picks the means: true raises SIGTERM, and false presses the Stop button. Two moments and two means give the four rows, so there is no way to express a stop that is neither a signal nor the button.

Two gaps follow. The first is File > Exit, where the window is unloaded directly by the user's command from a pump of the running show. The second is the log. The checks at the end look for "between its sequences" and for the absence of "skipped" and "abandoned:", but nothing looks at the cause. If a stop were logged with the wrong cause, the test would still pass.

The signal wiring makes the second gap worse. The handler passed to `stop.emplace` only calls `f.Unload()`, although its comment says it works as the program wires it. The main window has `NameClose` precisely so that a close caused by a signal is logged under that signal's name, and its default cause is "File > Exit". With the present handler, the SIGTERM rows therefore probably log "File > Exit" as the cause, and no check notices.

I replace the boolean with a small local enum, `StopBy`, holding the button, the exit and the signal. A second boolean for the exit would allow a row that claims to be both a signal and an exit, and the reader would have to work out which one wins. With an enum, the code that performs the stop becomes a `switch` with one branch per means. The signal number gets its own field, so SIGTERM and SIGHUP share one branch and one handler.

The expected cause goes into the table as literal text: "the Stop button", "File > Exit", "SIGTERM" or "SIGHUP". I could derive the signal's text from `process::StopSignal::Name`, but then the expectation would come from the same function that feeds the log, and a wrong name there would agree with itself. The handler does use `Name(c.signal)` when it calls `NameClose`, and the literal in the row checks the result independently. I leave SIGINT out, because it would take the same path as the other two signals and each extra row plays the first sequence again.

Take the row for SIGTERM between the two sequences. Today it has `converting` false and `signal` true, the handler unloads the window without naming anything, and the log is accepted as soon as it contains "between its sequences". With the change, the row carries `StopBy::kSignal`, SIGTERM and "SIGTERM". The handler names the close "SIGTERM" before unloading, and the log must contain that word as well. If the call to `NameClose` were dropped from the handler, the cause would fall back to the default, and the new check should fail.

Now take File > Exit while the film is converted, which has no row today. The new row has `converting` true, `StopBy::kExit`, signal 0 and the cause "File > Exit". No `StopSignal` is installed for it, and the pump that sees the conversion caption calls `f.Unload()` itself. I expect this to behave like the signal rows, because their handler also unloads the window from the event loop while the show runs. The difference is that the exit unloads directly in the timer's callback, whereas a raised signal is handled by a later notification from the event loop.

The expectation on `f.Loaded()` has to follow the new field. It currently says the window stays loaded exactly when no signal was used, which would be wrong for an exit. Only the Stop button leaves the window open, so the condition becomes `c.by == StopBy::kButton`. That keeps the old result for the four existing combinations and gives the right one for the four new rows. The comment at the top of the file should also mention the three means and the logged cause, since both are now part of what the test pins down.

I search for the cause in everything logged since the case began, not in the one line that also says "between its sequences". Both probably stand in the same line, but the layout of that line is not what this test is about, and tying the check to it would make a rewording fail for no good reason. The row's name is already in the `SCOPED_TRACE`, so a failure says which means and which moment were involved, and the check prints the log text next to it. The price is running time: eight rows instead of four, each with a window of its own that plays the short first sequence before the stop.

@@ -1,6 +1,7 @@
 // Stops of a running show the program's own windows see: between two of its sequences, or while
 // the next one's film is converted into the cache (the circuit the last one left on goes off, the
 // conversion is abandoned, nothing of the next sequence plays and nothing is logged as failed).
+// The Stop button, File > Exit and a stop signal all do so, and the log names which it was.
 
 #include "tests/scheduler/com_engine_fixture.h"
 
@@ -12,15 +13,26 @@
   const fs::path film = songs / "film.avi";
   media::test::EncodeCounterVideo(film, "avi", "mpeg4", "pcm_s16le", 20.0);
   const std::string film_sequence = MakeSequence(songs, "film", 20, true, film);
+  enum class StopBy {
+    kButton,  // the Stop button
+    kExit,    // File > Exit: the window is unloaded
+    kSignal,  // a stop signal as the program wires it
+  };
   const struct {
     const char* name;
     bool converting;  // else at the first pump after the first sequence's run
-    bool signal;      // a stop signal as the program wires it; else the Stop button
+    StopBy by;
+    int signal;         // the one raised for kSignal, else 0
+    const char* cause;  // what stopped the show, as the log names it
   } cases[] = {
-      {"Stop between the two", false, false},
-      {"SIGTERM between the two", false, true},
-      {"SIGTERM while the film is converted", true, true},
-      {"Stop while the film is converted", true, false},
+      {"Stop between the two", false, StopBy::kButton, 0, "the Stop button"},
+      {"File > Exit between the two", false, StopBy::kExit, 0, "File > Exit"},
+      {"SIGTERM between the two", false, StopBy::kSignal, SIGTERM, "SIGTERM"},
+      {"SIGHUP between the two", false, StopBy::kSignal, SIGHUP, "SIGHUP"},
+      {"SIGTERM while the film is converted", true, StopBy::kSignal, SIGTERM, "SIGTERM"},
+      {"SIGHUP while the film is converted", true, StopBy::kSignal, SIGHUP, "SIGHUP"},
+      {"File > Exit while the film is converted", true, StopBy::kExit, 0, "File > Exit"},
+      {"Stop while the film is converted", true, StopBy::kButton, 0, "the Stop button"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,7 +43,12 @@
     const std::string lit = MakeSequence(songs, "lit", 2, false);
     f.Store().SaveList("SEASON", {lit, film_sequence});
     std::optional<process::StopSignal> stop;
-    if (c.signal) stop.emplace([&f] { f.Unload(); });  // as the program wires it
+    if (c.by == StopBy::kSignal) {
+      stop.emplace([&f, &c] {  // as the program wires it
+        f.NameClose(process::StopSignal::Name(c.signal));
+        f.Unload();
+      });
+    }
     com3.Read(0);
     const auto log_before = LogSize();
 
@@ -48,10 +65,16 @@
       return c.converting ? sub == modAudioCache::kExtractingVideo : !f.Engine().Engine().RunActive();
     }, [&] {
       stopped = steady_clock::now();
-      if (c.signal) {
-        ::raise(SIGTERM);
-      } else {
-        f.cmdStop.set_Value(true);
+      switch (c.by) {
+        case StopBy::kButton:
+          f.cmdStop.set_Value(true);
+          break;
+        case StopBy::kExit:
+          f.Unload();
+          break;
+        case StopBy::kSignal:
+          ::raise(c.signal);
+          break;
       }
     });
     QTimer give_up;  // the moment never came: end the run all the same
@@ -65,7 +88,8 @@
 
     ASSERT_NE(stopped, steady_clock::time_point{}) << "the stop never came";
     EXPECT_FALSE(f.Runner().Running());
-    EXPECT_EQ(f.Loaded(), !c.signal);
+    // Only the Stop button leaves the window open.
+    EXPECT_EQ(f.Loaded(), c.by == StopBy::kButton);
     const auto lit_bodies = UnitOneBodies(before);
     ASSERT_FALSE(lit_bodies.empty()) << "the first sequence never played";
     ASSERT_NE(lit_bodies.back(), UnitOneOffBody()) << "the first sequence did not end lit";
@@ -80,6 +104,7 @@
     EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
     EXPECT_EQ(log.find("abandoned:"), std::string::npos) << log;
     EXPECT_NE(log.find("between its sequences"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.cause), std::string::npos) << "the log does not name the cause: " << log;
     if (f.Loaded()) f.Unload();
   }
 }
